Let effect files write vectors and particle colours as plain lists of numbers. Today the base and extent vectors and a colour key's channels are read by component name only, so "posExtent (0.5, 0.5, 2)" silently becomes zero and "color (1, 0.5, 0)" becomes transparent black.

Wanted: three plain numbers give x, y and z. One plain number as an extent applies to all three axes. Three or four plain numbers give r, g, b and optionally alpha, which is opaque when left out. Named components must keep their present meaning. This makes effects shorter to write and easier to tune.

ReadVector finds the node for a key and then asks it for x, y and z by name, with 0.0f as the default for each. The colour part of EmitterDesc::Load does the same with r, g, b and a on the nested "color" node. Neither place looks at children that are numbers themselves, so a list without component names is accepted, but none of its values is used.

The data format makes that spelling tempting. In a DataNode tree a value is just the name of a child, and the inline form of several children is a bracketed list with commas. "posBase (0, 0, 1)" is therefore probably a node with three children named "0", "0" and "1", although I still have to check that the parser accepts it exactly so. The numbers are then already in the tree, and only the lookup by name misses them.

Take posExtent with the children 0.5, 0.5 and 2. Under the present lines node.Find returns the node, the three GetFloat calls find no x, y or z, and the result is (0, 0, 0). The random point is scaled by the extent, so the particles spawn without any spread. With the list recognised, the same node gives (0.5, 0.5, 2). If the node holds x 0.5, y 0.5 and z 2 instead, both versions give (0.5, 0.5, 2).

Colours fail in a more confusing way. A nested "color" node with the children 1, 0.5 and 0 exists, so the opaque white fallback does not apply, and all four channels come out as 0, alpha included. The key is transparent black. With the new reading, r is 1, g is 0.5, b is 0 and a is 1.

I put the recognition into one helper, ReadNumberList, which fills a small array and returns the number of items, or 0 when the children are not such a list. Vectors, extents and colours differ only in the lengths they accept, so each caller compares that count with what it needs. Any other result falls through to the lookup by name that exists now. A node with x, y and z children fails at the first child, because "x" has a child of its own, its value, and it is then read exactly as before.

The obvious alternative is to add the list values as defaults for the named lookups, for instance by passing ChildName(0, "0") through a conversion as the default for x. That would mix both spellings within one node: in "(y 2, 5)" the 5 would be the second child, but its meaning would be unclear. I prefer a node to be either a complete list or a set of named components, with no partial matches.

The helper has to be strict about what counts as a number. std::strtof reads a valid prefix, so a name such as "info" would be accepted as infinity if I ignored the end pointer. I require that the whole name is consumed and that the result is finite. The explicit names "inf" and "nan" are therefore refused as list items, and the node goes to the named lookup.

Nesting is the other trap. A key followed by its value is a parent with one child, so "posExtent 1 2 3" without brackets probably builds a chain in which 1 holds 2 and 2 holds 3. Seen from the top, that chain looks like a single number, and an extent would silently become 1 on every axis. The helper refuses any item that has a child of its own, so the chain still gives zeros, as it does now, instead of a plausible wrong size.

A single number makes sense for an extent, since "posExtent 0.5" can only mean the same half-size on each axis. It makes no such sense for a base, where it would move the spawn point along the diagonal. I therefore give extents their own small reader, ReadExtent, which tries the one-number form and otherwise calls ReadVector. ReadShape uses it for the extent only, and because the position, velocity and acceleration shapes are all SpawnShape values, the rule should hold for all of them.

Alpha needs a deliberate choice. In the named form a missing a is 0, and existing effects may depend on that, so it stays. In a list of three numbers I set alpha to 1, because someone who writes three channels most likely wants a visible colour. The array for the list starts with 1 in its last place, and only a fourth number replaces it. The two spellings then differ in this point, so the comments in the file have to say so.

Lists of other lengths are left to the named lookup: two numbers for a vector, or five for a colour, still give zeros. The capacity passed to the helper also keeps it from writing past the array, because it returns 0 as soon as one more item follows. No load starts to fail because of a badly written list, which matches the file's rule that a load is refused only when a fixed-size array would overflow.

A test should load an emitter with a three-number posBase, a one-number posExtent and colours of three and four numbers, and check each component. It should also pin the named forms: a vector with only x set keeps y and z at 0, and a named colour without a keeps alpha at 0. The refused cases deserve checks as well: a two-number vector, a nested chain under an extent, and a list that contains a word should all give zeros. A colour key without a nested "color" node should still be opaque white.

@@ -3,6 +3,10 @@
  * emitter, and the "color" children of an emitter become its colour keys. Missing keys fall back
  * to defaults instead of failing, so a load is refused only when a fixed-size array would
  * overflow. EffectDesc::Load passes such a refusal on and leaves the effect with no emitters.
+ *
+ * Vectors and colours have two spellings: named components, as in "posBase (x 0, y 0, z 1)", or
+ * a plain list of numbers in the same order, as in "posBase (0, 0, 1)". A list counts only when
+ * its length suits the value; any other node is read by component names.
  */
 #include "render/EffectDesc.h"
 
@@ -10,18 +14,53 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Reads the children of node as a plain list of numbers and returns how many there are. Gives 0
+// when any child is not a finite number or there are more than capacity; values may then be
+// partly written.
+int ReadNumberList(const DataNode& node, float* values, int capacity)
+{
+    int count = 0;
+    for (const DataNode* child = node.FirstChild(); child != nullptr; child = child->Next()) {
+        // An item with a child of its own is a nested chain of numbers, not a list.
+        if (count == capacity || child->FirstChild() != nullptr)
+            return 0;
+        char* end = nullptr;
+        const float value = std::strtof(child->Name(), &end);
+        // The whole name must be the number, or a word such as "info" would pass as infinity.
+        if (end == child->Name() || *end != '\0' || !std::isfinite(value))
+            return 0;
+        values[count++] = value;
+    }
+    return count;
+}
+
 // A missing vector node gives a default Vector3, while a missing component of a node that exists
-// gives 0.
+// gives 0. A list must have all three numbers.
 Vector3 ReadVector(const DataNode& node, const char* key)
 {
     const DataNode* v = node.Find(key);
     if (v == nullptr)
         return Vector3();
+    float list[3];
+    if (ReadNumberList(*v, list, 3) == 3)
+        return Vector3(list[0], list[1], list[2]);
     return Vector3(v->GetFloat("x", 0.0f), v->GetFloat("y", 0.0f), v->GetFloat("z", 0.0f));
+}
+
+// As ReadVector, but a single number stands for all three axes.
+Vector3 ReadExtent(const DataNode& node, const char* key)
+{
+    const DataNode* v = node.Find(key);
+    float size = 0.0f;
+    if (v != nullptr && ReadNumberList(*v, &size, 1) == 1)
+        return Vector3(size, size, size);
+    return ReadVector(node, key);
 }
 
 int ReadShapeKind(const DataNode& node, const char* key)
@@ -40,8 +79,26 @@
     SpawnShape shape;
     shape.base = ReadVector(node, baseKey);
     shape.shape = ReadShapeKind(node, shapeKey);
-    shape.extent = ReadVector(node, extentKey);
+    shape.extent = ReadExtent(node, extentKey);
     return shape;
+}
+
+// Sets the channels of key, not its time. A list of three numbers is opaque, while a channel
+// missing among named ones is 0, alpha included.
+void ReadColor(const DataNode& node, ParticleColorKey& key)
+{
+    float list[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (ReadNumberList(node, list, 4) >= 3) {
+        key.r = list[0];
+        key.g = list[1];
+        key.b = list[2];
+        key.a = list[3];
+        return;
+    }
+    key.r = node.GetFloat("r", 0.0f);
+    key.g = node.GetFloat("g", 0.0f);
+    key.b = node.GetFloat("b", 0.0f);
+    key.a = node.GetFloat("a", 0.0f);
 }
 
 }  // namespace
@@ -101,12 +158,9 @@
         // order, and the stable sort below keeps file order among those with equal times.
         key.time = static_cast<int>(child->GetFloat("frac", 0.0f) * static_cast<float>(lifetime));
         // The channels sit in a nested node that is also named "color". Without it the key is
-        // opaque white, but a channel missing inside it is 0, alpha included.
+        // opaque white; ReadColor says what channels missing inside it become.
         if (const DataNode* color = child->FindChild("color")) {
-            key.r = color->GetFloat("r", 0.0f);
-            key.g = color->GetFloat("g", 0.0f);
-            key.b = color->GetFloat("b", 0.0f);
-            key.a = color->GetFloat("a", 0.0f);
+            ReadColor(*color, key);
         } else {
             key.r = key.g = key.b = key.a = 1.0f;
         }
